Text files in other character sets are not converted reliably when a conversion round ends early. On writing, one flush converts a single output buffer's worth, so much of the pending text can stay behind. On reading, a short read that splits a character is reported as an untranslatable character although the rest is still to come, and a file holding nothing but a byte-order mark fails as a partial character. A flush should write out everything except an incomplete last character, split characters should be joined, and a mark-only file should read as empty. Truncated files must still fail.

Both directions in FileIOUnicode make at most one call to Cvt each time the base class asks for a flush or a fill. That is enough only when one call can finish the job. Cvt stops at the end of the source, at a full output, or at a character it cannot convert, and the present code does not always tell these stops apart. All three problems come from treating one round as if it were the whole operation.

FlushBuffer points dst at rawBuffer, converts once, writes what was produced, and moves the rest to the front of buffer. The comment there admits the consequence: 4096 ASCII bytes need 8192 bytes of UTF-16, so a 4096-byte rawBuffer takes 2048 of them and the other 2048 stay pending. The flush returns without an error while half of the text is still in memory. Whoever asked for it has to look at pending and ask again.

This gets worse with a larger text buffer. The base class has a SetBufferSize, and FileIOUnicode does not override it, so rawBuffer probably keeps its default size while buffer grows. If buffer is 65536 bytes and rawBuffer 4096, an ASCII to UTF-16 flush takes 2048 bytes and moves 63488 bytes down, and the next flush moves nearly as many again. A flush that loops over the output does a single move at the end.

On the read side, the weak point is the test for a character that will never be completed. It requires CvtPartial, n < want and more than 3 bytes of free output, and its comment takes this to mean the end of the file. But n < want only says that the read was short. A pipe or a standard input can deliver fewer bytes than asked for at any moment, and such a read can end between the two bytes of a UTF-16 unit.

The last read problem is the check for CvtNone with avail equal to 0, which sets PartialChar. A UTF-16 file that holds only FF FE gives n = 2. The converter takes the mark, writes nothing and has no error to report, so avail is 0 and the reader gets a failure. Nothing is partial here: the file is simply an empty text with a mark in front.

For the flush I want a loop over output rounds inside FlushBuffer. The alternative is to make rawBuffer large enough for the worst case, but the expansion factor depends on the converter, and the size would have to follow every change of the text buffer. The loop needs neither. It restarts dst at the front of rawBuffer each round, while src carries on through buffer.

The loop has to know whether another round can help. If the source is used up, it is done. If more than 3 bytes of output are free, the converter did not stop for want of room, because the longest character takes 4 bytes, so what remains is an incomplete character and must wait. The fill already uses that same limit of 3, so I put it in one small helper, OutputFull, and both directions share it. The loop also stops when e->Test() is true after WriteDisk, so a failed write is not followed by further ones.

An incomplete character needs care when the output happens to fill just before it. The loop then runs one more round, which produces nothing. Today produced == 0 means PartialChar and pending = 0, and that must stay so when the first round of a flush produces nothing, since this is how an unfinished character is finally reported. After a round that did write, the loop should just stop and keep the tail for the next write. A flag wrote separates the two cases.

The unmappable case keeps its message and still drops the pending text. What was converted in earlier rounds is already on disk by then, and the comment should say so. This is not a new loss of atomicity: today the same text reaches the disk through a first flush, and the error comes from the second.

With 4096 ASCII bytes pending, no mark due and a 4096-byte rawBuffer, the present flush writes 4096 bytes and leaves pending at 2048. The new flush writes 4096 bytes twice and leaves pending at 0. If a mark is due, the first round holds 2 bytes of mark and 2047 characters, the second 2048 characters, and a third round writes the last one.

For the fill I considered reading until rawBuffer is full or the file ends, which would also remove the short-read ambiguity. I reject it because a reader of a slow pipe would then wait for a whole buffer although complete text is already there. Instead the fill returns as soon as it has text, and reads again in just two situations: nothing has come out yet, or a short read has cut a character. In the second case the other bytes of that character should already be on their way. Only a read that brings nothing proves that they will never arrive.

Reporting a cut character within the same fill also keeps the behaviour for truncated files. Take a UTF-16 file of FF FE 61 00 62, assuming the converter answers CvtPartial for a lone byte. Today n is 5, avail becomes 1, and NoTrans is set at once. In the new loop the first round gives the same avail, keeps the byte 62 and reads again. That read returns 0, the byte is still incomplete, and NoTrans is set with avail at 1. If instead the sixth byte 00 arrives in the second read, the fill gives "ab" where it fails today. Leaving the verdict to the next fill would be simpler, but a reader that stops after its first block might never see the error.

For the mark-only file, the first round consumes both bytes, rawCount becomes 0, the second read returns 0, and the existing rawCount == 0 return ends the fill with avail at 0 and no error. PartialChar remains for the case where the file has ended, raw bytes are left over and the converter produces nothing without flagging them. The loop cannot spin, because each repetition needs a read that brought at least one byte. Two side effects are acceptable: a read error in a later round leaves the text already converted in avail, as the other error returns do, and after a truncation error only the unfinished bytes stay in rawBuffer. I still have to check that FileIOCompress::Read keeps answering 0 once the file has ended; it probably does, since a further fill at the end of the file already depends on it.

Tests should pin down a flush whose output exceeds rawBuffer and check that pending text reaches the disk complete and in order, including a multi-byte character split between two writes. On the read side they should cover a pipe that delivers a UTF-16 character in two pieces, mark-only files in UTF-16 and UTF-8, and a truncated file that still fails with the line number. An unmappable character in a later round should still give NoTrans.

@@ -2,9 +2,10 @@
  * Converts text between the UTF-8 held in memory and another character set on disk, by running a
  * converter inside the buffer's fills and flushes. On reading, raw bytes gather in rawBuffer and
  * are converted into buffer; on writing, the pending bytes of buffer are converted into rawBuffer
- * and go to WriteDisk. A round can stop in the middle of a character, so the unconverted tail
- * moves to the front of its source buffer and joins the next round. With no translator installed,
- * both directions fall back to the plain buffered code.
+ * and go to WriteDisk. A flush takes as many rounds as its text needs, and a fill goes on until it
+ * has text or the file ends. A round can stop in the middle of a character, so the unconverted
+ * tail moves to the front of its source buffer and joins the next round. With no translator
+ * installed, both directions fall back to the plain buffered code.
  */
 #include "files/fileiounicode.h"
 
@@ -14,6 +15,23 @@
 #include "support/error.h"
 #include "support/msgs.h"
 #include "support/tunable.h"
+
+namespace {
+
+// The longest character takes 4 bytes, so a round that leaves more than 3 bytes free did not stop
+// for want of room.
+bool OutputFull(const char *dst, const char *dstEnd) {
+    return dstEnd - dst <= 3;
+}
+
+// Moves the unconverted tail [src, srcEnd) to the front of its buffer and answers its length.
+int KeepTail(char *front, const char *src, const char *srcEnd) {
+    int left = static_cast<int>(srcEnd - src);
+    memmove(front, src, left);
+    return left;
+}
+
+}  // namespace
 
 // FileIOUnicode
 
@@ -60,32 +78,37 @@
         FileIOBuffer::FlushBuffer(e);
         return;
     }
-    translator->ResetError();
     const char *src = buffer.Data();
     const char *srcEnd = src + pending;
-    char *dst = rawBuffer.Data();
-    char *dstEnd = dst + rawBuffer.Size();
-    translator->Cvt(&src, srcEnd, &dst, dstEnd);
-    if (translator->LastError() == CharSetCvt::CvtNoMapping) {
-        e->Set(MsgSupp::NoTrans) << translator->LineCount() << path;
-        // Nothing of this batch reaches the disk, not even the characters converted before the bad
-        // one, and the text is not tried again.
-        pending = 0;
-        return;
-    }
-    int produced = static_cast<int>(dst - rawBuffer.Data());
-    if (produced == 0) {
-        e->Set(MsgSupp::PartialChar);
-        pending = 0;
-        return;
-    }
-    WriteDisk(rawBuffer.Data(), produced, e);
+    // Each round fills rawBuffer at most once: 4096 ASCII bytes need 8192 bytes of UTF-16, so a
+    // 4096-byte rawBuffer takes two rounds for them, and one more if a mark goes first.
+    bool wrote = false;
+    for (;;) {
+        char *dst = rawBuffer.Data();
+        char *dstEnd = dst + rawBuffer.Size();
+        translator->ResetError();
+        translator->Cvt(&src, srcEnd, &dst, dstEnd);
+        if (translator->LastError() == CharSetCvt::CvtNoMapping) {
+            e->Set(MsgSupp::NoTrans) << translator->LineCount() << path;
+            // Nothing of this round reaches the disk, not even the characters converted before the
+            // bad one, and the text is not tried again. Earlier rounds are on the disk already.
+            pending = 0;
+            return;
+        }
+        int produced = static_cast<int>(dst - rawBuffer.Data());
+        if (produced == 0) {
+            // After a round that wrote, this is only the incomplete character at the end.
+            if (wrote) break;
+            e->Set(MsgSupp::PartialChar);
+            pending = 0;
+            return;
+        }
+        WriteDisk(rawBuffer.Data(), produced, e);
+        wrote = true;
+        if (src == srcEnd || !OutputFull(dst, dstEnd) || e->Test()) break;
+    }
     // An incomplete character at the end waits for the next write.
-    int left = static_cast<int>(srcEnd - src);
-    // The tail can be long when the output fills first: 4096 ASCII bytes need 8192 bytes of
-    // UTF-16, so a 4096-byte rawBuffer takes 2048 of them and the other 2048 stay pending.
-    memmove(buffer.Data(), src, left);
-    pending = left;
+    pending = KeepTail(buffer.Data(), src, srcEnd);
 }
 
 void FileIOUnicode::FillBuffer(Error *e) {
@@ -93,42 +116,42 @@
         FileIOBuffer::FillBuffer(e);
         return;
     }
+    char *dst = buffer.Data();
+    char *dstEnd = dst + buffer.Size();
     readCursor = buffer.Data();
     avail = 0;
-    // With 2 raw bytes kept from the last round in a 4096-byte rawBuffer, want is 4094 and the
-    // read lands behind those 2.
-    int want = static_cast<int>(rawBuffer.Size()) - rawCount;
-    int n = FileIOCompress::Read(rawBuffer.Data() + rawCount, want, e);
-    if (e->Test()) return;
-    if (n < 0) n = 0;
-    rawCount += n;
-    if (rawCount == 0) return;
-
-    translator->ResetError();
-    const char *src = rawBuffer.Data();
-    const char *srcEnd = src + rawCount;
-    char *dst = buffer.Data();
-    char *dstEnd = dst + buffer.Size();
-    translator->Cvt(&src, srcEnd, &dst, dstEnd);
-    avail = static_cast<int>(dst - buffer.Data());
-    int err = translator->LastError();
-    if (err == CharSetCvt::CvtNoMapping) {
-        e->Set(MsgSupp::NoTrans) << translator->LineCount() << path;
-        return;
-    }
-    // Near the end of the file with room to spare: the character will never
-    // be completed.
-    if (err == CharSetCvt::CvtPartial && n < want && dstEnd - dst > 3) {
-        e->Set(MsgSupp::NoTrans) << translator->LineCount() << path;
-        return;
-    }
-    if (err == CharSetCvt::CvtNone && avail == 0) {
-        e->Set(MsgSupp::PartialChar);
-        return;
-    }
-    int left = static_cast<int>(srcEnd - src);
-    memmove(rawBuffer.Data(), src, left);
-    rawCount = left;
+    for (;;) {
+        // With 2 raw bytes kept from the last round in a 4096-byte rawBuffer, want is 4094 and the
+        // read lands behind those 2.
+        int want = static_cast<int>(rawBuffer.Size()) - rawCount;
+        int n = FileIOCompress::Read(rawBuffer.Data() + rawCount, want, e);
+        if (e->Test()) return;
+        if (n < 0) n = 0;
+        rawCount += n;
+        if (rawCount == 0) return;
+
+        translator->ResetError();
+        const char *src = rawBuffer.Data();
+        const char *srcEnd = src + rawCount;
+        translator->Cvt(&src, srcEnd, &dst, dstEnd);
+        avail = static_cast<int>(dst - buffer.Data());
+        int err = translator->LastError();
+        // A short read can end inside a character anywhere in a pipe. Only a read that brings
+        // nothing shows that the character will never be completed.
+        bool cut = err == CharSetCvt::CvtPartial && n < want && !OutputFull(dst, dstEnd);
+        if (err == CharSetCvt::CvtNoMapping || (cut && n == 0)) {
+            e->Set(MsgSupp::NoTrans) << translator->LineCount() << path;
+            return;
+        }
+        if (n == 0 && err == CharSetCvt::CvtNone && avail == 0) {
+            e->Set(MsgSupp::PartialChar);
+            return;
+        }
+        rawCount = KeepTail(rawBuffer.Data(), src, srcEnd);
+        // An empty buffer would look like the end of the file, so a round without text (a
+        // byte-order mark alone) is followed by another read.
+        if (n == 0 || (avail > 0 && !cut)) return;
+    }
 }
 
 // FileIOUTF16
